The score tests build their song in 2/4, eight rows to a bar with a unit of two rows, so a reader or arranger that quietly assumed that metre would still pass. Cover 3/4 as well: the rows, lengths and pitches of a waltz tune, including an octave kept across a rest, bars that fit 2/4 but not 3/4 being refused, and a waltz with three chords in one bar being arranged.

The helper `two_four()` returns a polka with `rows_per_bar` 8 and `unit` 2, and it is the only ready-made song in the anonymous namespace. Both numbers are fields of `Song`, and the header gives 12 rows for 3/4, so the bar length and the default note length are inputs to `notes_of`. As long as the expectations rest on `two_four()`, a fixed 8 or 2 inside the reader could go unnoticed. That is a gap in the tests; I have no sign that the program itself is wrong.

I want a second helper, `three_four()`, beside the first: `Style::waltz`, twelve rows to a bar and a unit of four, with the same title and bpm. Changing the fields of a `two_four()` song inside each test would also work, but three tests need the same metre, and a named helper keeps the three values that belong together in one place. Choosing 4 as the unit matters, because a unit of 2 would leave a fixed default length undetected.

The first test reads "d5 r e | f#:12 | g4:6 a:2 bb". With the values of `two_four()`, the opening three items would take two rows each, so `e` would start at row 4 and the first bar line would come at row 6, inside a bar. With `three_four()`, `d5` is at row 0, the rest at row 4 and `e` at row 8, each four rows long, and the bar line falls at row 12. The `e` has no octave of its own, so its pitch of 76 pins that the octave 5 survives the rest. The last bar changes to octave 4 and gives 67, 69 and 70, ending at row 36.

The second test takes "c5:8 | c5:8", which is two full bars in 2/4. In 3/4 its bar line falls at row 8 of a twelve-row bar, so it must throw `std::runtime_error`. I check the same tune against both songs, so that the refusal can only come from the metre. The tune "c5:12 | c5:8" covers the other check: its bar line is right, but the last bar is four rows short.

The third test arranges a waltz whose second bar has the chords "C F G". The header allows one to three chords a bar, and three beats give each chord a beat. I keep the melody on `c5` and use the flute with no fourth channel, so that the test does not depend on an instrument's range. I assert only that `arrange` does not throw: how many rows the `Module` holds, or what its cells contain, would have to be checked against the arranger first. The same goes for two chords in a three-beat bar, so I leave that out.

@@ -9,6 +9,8 @@
 
 namespace {
 mkmusic::Song two_four() { return {"test", mkmusic::Style::polka, 8, 2, 100, {}}; }
+// Another bar length and another unit, so that neither can be taken for granted.
+mkmusic::Song three_four() { return {"test", mkmusic::Style::waltz, 12, 4, 100, {}}; }
 
 bool operator==(const mkmusic::Note& a, const mkmusic::Note& b) { return a.row == b.row && a.length == b.length && a.midi == b.midi; }
 }  // namespace
@@ -21,6 +23,36 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(got[i] == want[i]) << "note " << i << ": row " << got[i].row << " length " << got[i].length << " midi " << got[i].midi;
+}
+
+TEST(Score, AWaltzIsReadInItsOwnMetreAndUnit)
+{
+    // The octave holds over the rest, and over the bar line after it.
+    const mkmusic::Tune tune = {"d5 r e | f#:12 | g4:6 a:2 bb", "D | D | G"};
+    const std::vector<mkmusic::Note> want = {{0, 4, 74}, {4, 4, -1}, {8, 4, 76}, {12, 12, 78}, {24, 6, 67}, {30, 2, 69}, {32, 4, 70}};
+    const std::vector<mkmusic::Note> got = mkmusic::notes_of(three_four(), tune);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "note " << i << ": row " << got[i].row << " length " << got[i].length << " midi " << got[i].midi;
+}
+
+TEST(Score, BarsAreCheckedAgainstTheSongsMetre)
+{
+    // Two full bars of two beats; in three beats the bar line falls inside a bar.
+    const mkmusic::Tune two_beats = {"c5:8 | c5:8", "C | C"};
+    EXPECT_NO_THROW(mkmusic::notes_of(two_four(), two_beats));
+    EXPECT_THROW(mkmusic::notes_of(three_four(), two_beats), std::runtime_error);
+    // The bar line is right, the last bar is a beat short.
+    const mkmusic::Tune beat_short = {"c5:12 | c5:8", "C | C"};
+    EXPECT_THROW(mkmusic::notes_of(three_four(), beat_short), std::runtime_error);
+}
+
+TEST(Score, AWaltzTakesAChordOnEachBeat)
+{
+    const mkmusic::Tune tune = {"c5 c c | c:12", "C | C F G"};
+    mkmusic::Song song = three_four();
+    song.form = {{&tune, mkmusic::Lead::flute, mkmusic::Fourth::none}};
+    EXPECT_NO_THROW(mkmusic::arrange(song));
 }
 
 TEST(Score, MistakesAreRefused)
